With debug logging on, it is hard to find out why a white-list condition does not hold. A condition without expression text that is false is rejected silently, and so is every condition when the operator manager is missing. An expression that gives no result looks the same in the log as one that is really false, and nothing tells where an operand's value came from or that it had none. The line about a skipped pre filter does not say which condition was skipped. Please make the log answer these questions, without writing operand values to it and without changing any evaluation result.

EvalCondition has three ways to answer false, and only one of them leaves a trace. When the condition has no text, the function returns condition.AsBool() directly. When GetOperatorManager returns null, it returns false directly. Only after operators->Evaluate has run does a false answer produce the "evaluates to false" line. Someone who reads a debug log to learn why a rule did not apply therefore finds nothing in the first two cases, although the caller sees the same false. The header promises that a false result is logged with logPrefix, so the silent paths also fall short of what the function says about itself.

The line that does exist is ambiguous. The engine gives null when it cannot convert an expression, and result.AsBool() turns that null into the same false as a comparison that failed. A typo in a white list and an event that legitimately does not match therefore read identically. The two can be told apart with result.IsNull(), which is available right where the line is written. I cannot claim that null always means a broken expression, because an operator may also yield null, so the wording should only state that the expression gives no result.

The other half of the question is the operands. ResolveOperands takes a value from the entitlement document when that value is truthy, and otherwise takes whatever event.GetPath(path) returns. There are two surprises in this. An entitlement value that is present but falsy is passed over in favour of the event, and a name that the event does not have becomes null without a word. Either one can make a condition fail, and neither can be recovered from the condition text alone.

I route every false answer of EvalCondition through one small helper, LogFalseCondition, which takes the condition itself and a reason. The existing message text stays as it is, and the reason is a suffix that is empty for a plain false. Anyone who searches logs for "evaluates to false" still finds those lines and now finds the silent cases too. Three separate ZEL_LOG calls would do the same job, but their wording would soon drift apart.

The helper prints the condition through ToMatchText instead of the local text variable, because that variable is empty in one of the two cases that are silent today. ToMatchText returns a non-empty string unchanged and gives other simple values as JSON, so 0, false, null and the empty string can be told apart in the line. An object or array with content would come out as an empty text, but such a condition is probably truthy and would not get there. The conversion happens only after IsDebugLogging has answered and the logger has accepted the level, so a normal run does not pay for it.

For the operands I add a second helper, LogOperand, and call it at each point where a source is decided. An operand that ends up null and a falsy entitlement value that is passed over go out at kLogDebug, the level of the false line they help to explain. The ordinary outcomes, a value taken from the entitlement data or from the event, go out at kLogDev, because they would otherwise swamp a debug log. I considered collecting the names in ResolverState and appending them to the false line, but ResolveOperands has a fixed signature that tests call directly, and separate lines serve those calls as well.

What must not appear in the log is the value itself. The white lists exist to decide which parts of an event may be sent, so copying event values into a log file would work against them. LogOperand therefore writes only the path and a fixed phrase, and a comment records that rule for whoever extends it. The path probably always comes from the condition text, which the log already shows today.

Take a rule condition that is the empty string, with debug logging on and an empty logPrefix. Today EvalCondition returns false and writes nothing. With the new code it still returns false and writes: EvalCondition: Condition '""' evaluates to false (no expression text). Now take an operand named beta that the entitlement document holds as false and the event lacks. Today it becomes null silently. Afterwards it still becomes null with the same returned index, but one line says that beta is falsy in the entitlement data, and the next says that it has no value in the event.

EvalPreFilterCondition needs only a small addition. Its skip line says that entitlement data is not available, but with several pre filters it does not tell which one passed unevaluated. I keep the sentence and append the condition in quotes after it, still at kLogDev and still behind IsDebugLogging. The function continues to return true there.

No return value, evaluation order or signature changes, so existing expectations on ResolveOperands and EvalCondition should hold as they stand. A test for the new lines would need a log target and a data object whose debug logging is on, which is decided once per Filter call, so it should go through Filter. It should pin the suffix for a condition without expression text, the absence of any suffix for an ordinary false comparison, and the line for an operand missing from the event. It should also check that a distinctive event value never appears in the captured text.

@@ -3,6 +3,9 @@
  * a pre-filter applies at all and passes its condition to EvalCondition, which runs the expression
  * through the operator manager. During that run the engine calls back through ResolveThunk into
  * ResolveOperands, which swaps operand names for values.
+ *
+ * While the data logs at debug level, every false answer of EvalCondition is logged with its
+ * reason, and every replaced operand with the source of its value, but never with the value.
  */
 #include "policy/FilterCondition.h"
 
@@ -15,6 +18,23 @@
 
 namespace zel {
 namespace {
+
+// The line for a condition that does not hold. The reason follows the message directly; it is empty
+// when the expression was evaluated and is simply false.
+void LogFalseCondition(const FacetFilterData& data, const std::string& logPrefix,
+                       const JsonValue& condition, const char* reason) {
+  if (!data.IsDebugLogging()) return;
+  ZEL_LOG(kLogDebug, "EvalCondition: %sCondition '%s' evaluates to false%s", logPrefix.c_str(),
+          ToMatchText(condition).c_str(), reason);
+}
+
+// Tells where the value of an operand came from. Takes no value on purpose: the white lists decide
+// what of an event may leave, so its contents must not reach the log either.
+void LogOperand(const FacetFilterData& data, i32 level, const std::string& path,
+                const char* outcome) {
+  if (!data.IsDebugLogging()) return;
+  ZEL_LOG(level, "ResolveOperands: Operand '%s' %s", path.c_str(), outcome);
+}
 
 struct ResolverState {
   FacetFilterData* data;
@@ -44,11 +64,20 @@
     if (data.HasEntitlementDataLocked(nullptr)) {
       const JsonValue& entitled = data.GetEntitlementData()->GetDocument().GetPath(path);
       if (entitled.AsBool()) {
+        LogOperand(data, kLogDev, path, "is taken from the entitlement data");
         operand = entitled;
         return i + 1;
       }
+      if (!entitled.IsNull()) {
+        LogOperand(data, kLogDebug, path, "is falsy in the entitlement data, asking the event");
+      }
     }
     operand = event.GetPath(path);
+    if (operand.IsNull()) {
+      LogOperand(data, kLogDebug, path, "has no value in the event");
+    } else {
+      LogOperand(data, kLogDev, path, "is taken from the event");
+    }
     return i + 1;
   }
   return 0;
@@ -57,19 +86,27 @@
 bool FilterCondition::EvalCondition(FacetFilterData& data, const JsonValue& condition,
                                     const JsonValue& event, const std::string& logPrefix) {
   std::string text = condition.Size() > 0 ? std::string() : condition.AsString();
-  if (text.empty()) return condition.AsBool();
+  if (text.empty()) {
+    bool truthy = condition.AsBool();
+    if (!truthy) LogFalseCondition(data, logPrefix, condition, " (no expression text)");
+    return truthy;
+  }
   // Lives on the stack and is reached by address, so the resolver must not be used after this call
   // returns.
   ResolverState state{&data, &event};
   CallbackHolder resolver = CallbackHolder::FromMember(&ResolveThunk, &state);
   JsonValue result;
   const OperatorManager* operators = data.GetOperatorManager();
-  if (!operators) return false;
+  if (!operators) {
+    LogFalseCondition(data, logPrefix, condition, " (no operator manager)");
+    return false;
+  }
   operators->Evaluate(data.GetExpressionCache(), result, text, resolver, data.GetLockedComparer());
   bool holds = result.AsBool();
-  if (!holds && data.IsDebugLogging()) {
-    ZEL_LOG(kLogDebug, "EvalCondition: %sCondition '%s' evaluates to false", logPrefix.c_str(),
-            text.c_str());
+  if (!holds) {
+    // An expression that cannot be converted gives null, which is worth telling from a plain false.
+    LogFalseCondition(data, logPrefix, condition,
+                      result.IsNull() ? " (the expression gives no result)" : "");
   }
   return holds;
 }
@@ -82,7 +119,9 @@
   if (data.GetEntitlementData() && !data.HasEntitlementDataLocked(&event)) {
     if (data.IsDebugLogging()) {
       ZEL_LOG(kLogDev,
-              "EvalPreFilterCondition: Skipping pre filter as entitlement data is not available");
+              "EvalPreFilterCondition: Skipping pre filter as entitlement data is not available: "
+              "'%s'",
+              ToMatchText(filtering.GetMember("pre_filter_condition")).c_str());
     }
     return true;
   }
